CarsPropertiesUI describes its four statistics lines twice: once where a car's figures are written to the panel, and again where the texts are exposed by name for reading. The second description is the same lambda copied four times. The switch-off-then-on replay of a line is also spelled out in both OFF_ON and OFF_ON_2. Adding or changing a line therefore means keeping separate places in step, and a mismatch would compile silently. Please state each line's definition and the replay once. Displayed texts, exposed names and values, and null handling must stay as they are.

The panel shows four lines: Engine, Speed, Steering and Brake. WriteStats has one Write call per line, and each call pairs a text member with a formatter and a getter of VehicleController. Reflect then goes through the same four lines again and registers a getter for each, so that the text can be read by name.

The getters in Reflect are the weaker half. Each lambda names its member twice, once in the condition and once in the value, and the registered string names the line a third time. If someone copies the Speed block to make a new one and forgets a single occurrence, the code still compiles. The condition could then test one text while the value reads another, which would dereference a null pointer when only the first text is set. Nothing in the present code is wrong in this way, but its shape invites the mistake.

The root cause is that a line has no definition of its own. What makes up the Engine line is its exposed name, the Ref<Text> it fills, the controller value it reads and the formatter it uses. These four facts are spread over two functions. I put them in a small struct, StatLine, and list the four lines in a constant array, kStatLines. WriteStats and Reflect then both loop over that array, and a further line whose text member, value and formatter exist becomes one more entry.

Pointers to members suit this well, because every part already has a uniform type. The four texts are all Ref<Text> members of the panel, the four controller getters all return float and are const, and the four formatters are static functions from float to std::string. So the struct needs no std::function, no template and no cast. The compiler also still checks each entry: a text member of another class or a getter with another return type does not convert.

I considered a macro that expands to one Getter call per line, and a helper that takes only the text member. The macro would shorten Reflect but leave WriteStats with its own list. The helper would remove the copied lambda, yet the pairing of name, text, value and format would still be split between two functions. Declaring the table inside the class would need a change to the class declaration for something no caller uses, so the anonymous namespace is the better home. The parts it refers to are public members, so it can reach them from there.

Take a car whose brake torque is 3200.5. At present WriteStats calls Write(Brake, BrakeText(controller->BrakeTorque())), and BrakeText turns that value into "3201", which lands in the Brake text. With the table, the loop reaches the Brake entry, calls BrakeTorque through the member pointer, passes 3200.5 to the same BrakeText and stores the same "3201". The entries stand in the order Engine, Speed, Steering, Brake, which is also the order of the present calls. There is one small internal difference: a line whose text is not set is no longer formatted before it is skipped, and that has no visible effect because the formatters only return strings.

Reading by name has two empty cases, and both must survive. Today the getter returns a null JSON value when it is given no component, and also when the component exists but its text is unset or destroyed. The new Shown function resolves the text once, giving a null pointer in either case, and returns an empty nlohmann::json for it. A text that exists but holds an empty string still gives an empty JSON string, not null, because the test is on the pointer and not on the content.

Lifetime deserves a thought, since the registered getters outlive the call to Reflect. I let each lambda capture its StatLine by value, which costs a few pointers per getter and leaves no reference to reason about. The array itself is constexpr, so it is ready before any dynamic initialisation runs, however early the type happens to be registered. Its name strings are literals, and Getter takes a std::string, so the registry owns its own copy of each name.

The replay is the other duplicate. OFF_ON resolves each Ref in AllTexts, skips the empty ones and calls SetActive(false) and then SetActive(true). OFF_ON_2 does exactly this for one object and returns early on null. So OFF_ON can pass line.Get() to OFF_ON_2 for each entry, and a destroyed line arrives there as null and is skipped as before. The comment that explains why the line is switched off first belongs next to the two SetActive calls that remain, so it moves into OFF_ON_2. OFF_ON keeps its name and its binding, which matters because CarManager calls it directly after SetStats.

The wait in WriteStats and the lookup of the controller after it are not part of the duplication, so the early co_return for a missing controller stays ahead of the loop. The comment at the top of the file should say where a line is defined, because that is the first thing a person adding one needs to know.

A test should pin down the pairing, since that is what a wrong table entry would break. Giving a car four clearly different values and comparing each text with its own formatter catches swapped entries, and the garage tests already compare the engine, speed and brake texts like this. It is also worth reading the four names through the type registry with a null component, with an unset text and with a filled one. For OFF_ON, a list holding one live line and one destroyed line should replay the first and pass over the second.

@@ -2,6 +2,7 @@
  * Formats four figures of a car's vehicle controller and writes them to the panel's texts.
  * SetStats starts a routine that waits, looks the car up again and fills the lines, while OFF_ON
  * separately restarts the line animations. A text that is not set is skipped.
+ * kStatLines defines the lines; both the filling and the fields exposed by name follow it.
  */
 #include "lobby/CarsPropertiesUI.h"
 
@@ -21,8 +22,33 @@
   return std::to_string(std::lround(value));
 }
 
-void Write(const Ref<Text>& text, std::string value) {
-  if (Text* t = text.Get()) t->text = std::move(value);
+// One line of the panel: the text it fills, the value it shows and how that is written.
+struct StatLine {
+  const char* name;  // of the field exposed through the type registry
+  Ref<Text> CarsPropertiesUI::*text;
+  float (VehicleController::*value)() const;
+  std::string (*format)(float);
+};
+
+constexpr StatLine kStatLines[] = {
+    {"Engine", &CarsPropertiesUI::Engine, &VehicleController::MaxEngineTorque,
+     &CarsPropertiesUI::EngineText},
+    {"Speed", &CarsPropertiesUI::Speed, &VehicleController::MaxSpeed,
+     &CarsPropertiesUI::SpeedText},
+    {"Steering", &CarsPropertiesUI::Steering, &VehicleController::SteerHelperLinearStrength,
+     &CarsPropertiesUI::SteeringText},
+    {"Brake", &CarsPropertiesUI::Brake, &VehicleController::BrakeTorque,
+     &CarsPropertiesUI::BrakeText},
+};
+
+void Write(const StatLine& line, const CarsPropertiesUI& panel, const VehicleController& car) {
+  if (Text* t = (panel.*line.text).Get()) t->text = line.format((car.*line.value)());
+}
+
+// What the line reads now; null without a panel or without its text.
+nlohmann::json Shown(const StatLine& line, const CarsPropertiesUI* panel) {
+  const Text* t = panel ? (panel->*line.text).Get() : nullptr;
+  return t ? nlohmann::json(t->text) : nlohmann::json();
 }
 
 }  // namespace
@@ -59,45 +85,25 @@
   Object* shown = car.Get();
   const VehicleController* controller = shown ? shown->GetComponent<VehicleController>() : nullptr;
   if (!controller) co_return;
-  Write(Engine, EngineText(controller->MaxEngineTorque()));
-  Write(Speed, SpeedText(controller->MaxSpeed()));
-  Write(Steering, SteeringText(controller->SteerHelperLinearStrength()));
-  Write(Brake, BrakeText(controller->BrakeTorque()));
+  for (const StatLine& line : kStatLines) Write(line, *this, *controller);
 }
 
 void CarsPropertiesUI::OFF_ON() {
-  for (const Ref<Object>& line : AllTexts) {
-    if (Object* o = line.Get()) {
-      // Switching off first makes a line that is already active go through activation again.
-      o->SetActive(false);
-      o->SetActive(true);
-    }
-  }
+  for (const Ref<Object>& line : AllTexts) OFF_ON_2(line.Get());
 }
 
 void CarsPropertiesUI::OFF_ON_2(Object* line) {
   if (!line) return;
+  // Switching off first makes a line that is already active go through activation again.
   line->SetActive(false);
   line->SetActive(true);
 }
 
 void CarsPropertiesUI::Reflect(TypeBuilder<CarsPropertiesUI>& t) {
-  t.Method("OFF_ON", &CarsPropertiesUI::OFF_ON)
-      .Getter("Engine",
-              [](const CarsPropertiesUI* c) -> nlohmann::json {
-                return c && c->Engine ? nlohmann::json(c->Engine->text) : nlohmann::json();
-              })
-      .Getter("Speed",
-              [](const CarsPropertiesUI* c) -> nlohmann::json {
-                return c && c->Speed ? nlohmann::json(c->Speed->text) : nlohmann::json();
-              })
-      .Getter("Steering",
-              [](const CarsPropertiesUI* c) -> nlohmann::json {
-                return c && c->Steering ? nlohmann::json(c->Steering->text) : nlohmann::json();
-              })
-      .Getter("Brake", [](const CarsPropertiesUI* c) -> nlohmann::json {
-        return c && c->Brake ? nlohmann::json(c->Brake->text) : nlohmann::json();
-      });
+  t.Method("OFF_ON", &CarsPropertiesUI::OFF_ON);
+  for (const StatLine& line : kStatLines) {
+    t.Getter(line.name, [line](const CarsPropertiesUI* c) { return Shown(line, c); });
+  }
 }
 
 }  // namespace gh
